When `CopyFolder` throws partway through, everything it has made up to then stays on disk: the new target folder, any missing parents made for it, and the files and sub-folders already copied. The caller gets an exception and also a partial copy that looks like a finished folder, and it has no way to tell which entries are new.

A copy that fails should remove the files and folders it newly created before the exception reaches the caller. Entries that already stood in the target must not be deleted. Error messages and successful copies stay as they are.

`CopyFolder` does its work in two steps. It makes the target if it is missing, through `PrepareFolder`, and then `CopyFolderNative` goes through the sorted names and recurses into sub-folders. Each of these steps can throw, and no step remembers what the earlier ones made. The comment above the `std::sort` call says so plainly: when a copy fails, the entries sorted before the failing one are already in the target and stay there.

That is awkward for a caller. The publisher copies a `data` folder beside its output file with `CopyFolder`, and after a failure that folder exists and holds some of its files. The caller cannot simply delete the target, because it may have existed before and may hold other things. Only the copy itself knows which entries are new, so the cleaning up belongs here.

Take a source with `a.txt` and a named pipe `b`, and a target `/out/data` where `/out` does not exist yet. Today `/out` and `/out/data` are made, `a.txt` is copied, and the pipe then raises "Can not copy file - b". All three new entries remain. With the change the same message is thrown, but `/out/data/a.txt`, `/out/data` and `/out` are removed again, in that order.

The second case is a target that already exists and holds `a.txt`, while the source has `a.txt`, `a2.txt` and the pipe `b`. Both versions replace `a.txt`, add `a2.txt` and fail at `b`. Today `a2.txt` stays. Afterwards `a2.txt` is gone, and `a.txt` stays with the contents the copy gave it, since that name was in the target before. Bringing back the old contents would need a backup of each replaced file, which is a much bigger promise than removing what is new.

One alternative is to copy into a temporary folder beside the target and rename it at the end. That only works when the target does not exist, because a folder that is already there is merged into, and a rename cannot merge. Another is to call `DeleteFolder` on the target in a catch block, but that would take away files that were there before. Keeping a record of what was created handles both a new and an existing target with the same code.

I put the record into a small class, `CreatedEntries`, whose destructor removes everything noted unless `Keep` has been called. `CopyFolder` owns one object and calls `Keep` as its last statement. This way every exit by exception is covered, including a failed allocation, and none of the existing `ThrowError` calls needs cleanup code beside it. The messages therefore stay exactly as they are.

The order of removal matters. A folder is always noted before anything inside it, so going through the entries backwards empties each folder before its own turn comes. Folders are removed with `rmdir`, which refuses one that is not empty. If another process has put a file into a new folder in the meantime, that folder and its file survive, and I prefer that to a recursive delete.

Missing parents need care. I could look for them before calling `PrepareFolder`, but a path such as `/a/new/../b` defeats that. While `/a/new` is missing, `/a/new/../b` cannot be found either, even if `/a/b` exists, so an empty `/a/b` could be taken for new and removed later. The reliable sign is a successful `mkdir`, so `CreateFolderWithMode` gets an optional pointer to the record and notes a folder exactly when its own `mkdir` returns 0. The accepted `EEXIST` case notes nothing.

Because `PrepareFolder` stands between `CopyFolder` and that function and its declaration is public, I move its body into an internal helper, `PrepareFolderNoting`, which takes the record. `PrepareFolder` then calls it with a null pointer and keeps its trimming, its refusal of relative paths and its result. The pointer defaults to null in `CreateFolderWithMode`, so calls that pass only a path and a mode behave as before. A target whose parents are made but whose last folder cannot be made is cleaned up as well, since the parents are noted one by one.

For files, the moment of noting is the delicate part. The comment in `posix_file.h` says that a durable `Commit` also forces the folder's new entry to the disk after the rename, so it can probably report failure when the file already has its final name. Noting the file only after a successful `Commit` would leave that one behind. I therefore note it just before `Commit`, while `Descriptor()` is still open.

Noting early raises the opposite question: the rename may not happen at all, and something else could appear under that name. So `AddFile` stores the device and inode of the open temporary file, and removal unlinks the path only if `lstat` finds that same file there. The rename keeps the inode, so the check holds for the finished copy. If the name is already taken just before `Commit`, `AddFile` notes nothing, because the copy is then replacing a file rather than adding one. That test uses `lstat`, so a link in the target counts as taken too.

If `fstat` on the open descriptor fails, `AddFile` returns false and the copy of that file fails like any other, with the usual "Can not copy file" message. This is very unlikely, but it keeps the rule that no new file is committed without being noted. An uncommitted temporary file is already removed by the destructor of `ReplacingFile`, and since that object lives inside the loop, it goes before the record is undone and cannot keep a folder from being removed.

The cost is one path and two numbers for each new entry, held until the copy ends, plus two cheap system calls per file. For the folders this program copies that is probably negligible next to the reading and writing. Failures during the undoing are ignored, because a destructor that runs during an exception has nobody to report them to, and the first error is the one the caller needs. The comment about entries that stay in the target has to change, since it would no longer be true.

Tests should pin down the two examples above. In the first, neither the target nor its new parent exists after the exception; in the second, the file that stood in the target is still present and the added one is not. A nested case is worth having too, with a pipe inside a sub-folder, so that the record is seen to reach through the recursion. One more test should check that a successful copy into a missing target keeps everything, which would catch a forgotten `Keep`. I still have to check that no existing test expects the leftovers of a failed copy.

@@ -116,10 +116,67 @@
   return ::stat(native, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The files and folders that one folder copy has made so far. Unless Keep is called, the
+// destructor removes them again, so a copy that throws leaves no new entries behind. Entries that
+// were there before are never noted, and a file the copy has replaced keeps its new contents.
+class CreatedEntries {
+public:
+  CreatedEntries() = default;
+  ~CreatedEntries()
+  {
+    // Newest first: a folder is noted before its contents, so it is empty when its turn comes.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) Remove(*entry);
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  // Only for a folder whose mkdir has just succeeded.
+  void AddFolder(const std::string& native) { entries_.push_back(Entry{native, true, 0, 0}); }
+
+  // Called just before the file open as `fd` is renamed to `native`. A name that is taken already
+  // means a replacement, not a new file, and is not noted. False when the file can not be
+  // identified.
+  bool AddFile(const std::string& native, int fd)
+  {
+    struct stat info {};
+    if (::lstat(native.c_str(), &info) == 0) return true;
+    if (::fstat(fd, &info) != 0) return false;
+    entries_.push_back(Entry{native, false, info.st_dev, info.st_ino});
+    return true;
+  }
+
+  // The copy is complete: nothing is removed any more.
+  void Keep() { entries_.clear(); }
+
+private:
+  struct Entry {
+    std::string path;
+    bool is_folder;
+    dev_t device;  // device and inode are used for files only
+    ino_t inode;
+  };
+
+  // Failures are ignored, since the error that ended the copy is the one to report.
+  static void Remove(const Entry& entry)
+  {
+    if (entry.is_folder) {
+      // rmdir refuses a folder into which someone else has put something meanwhile.
+      ::rmdir(entry.path.c_str());
+      return;
+    }
+    // The rename may not have taken place, so the name must still lead to the very file noted.
+    struct stat info {};
+    if (::lstat(entry.path.c_str(), &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode)
+      ::unlink(entry.path.c_str());
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Each text before a separator, then the whole path: parents first. A loop over one
 // converted path rather than recursion, so a path of very many parts costs neither stack
-// nor copies.
-bool CreateFolderWithMode(const std::wstring& path, mode_t mode)
+// nor copies. `created`, when given, notes each folder made here, also when a later one fails.
+bool CreateFolderWithMode(const std::wstring& path, mode_t mode, CreatedEntries* created = nullptr)
 {
   // An empty path counts as done: GetFolderPath gives one for "a" and for "/a", whose parents need
   // no creating.
@@ -136,12 +193,25 @@
       if (pos != std::string::npos) folder[pos] = '\0';  // c_str() ends here for the moment
       // EEXIST is also reported for a plain file of that name, so only a real folder, or a link to
       // one, is accepted. This also lets another process make the same folder at the same time.
-      const bool made = ::mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && IsFolder(folder.c_str()));
+      const bool made = ::mkdir(folder.c_str(), mode) == 0;
+      const bool ready = made || (errno == EEXIST && IsFolder(folder.c_str()));
+      if (made && created) created->AddFolder(folder.c_str());
       if (pos != std::string::npos) folder[pos] = '/';
-      if (!made) return false;
+      if (!ready) return false;
     }
     if (pos == std::string::npos) return true;
   }
+}
+
+// The work of PrepareFolder. `created`, when given, notes the folders that had to be made.
+std::wstring PrepareFolderNoting(const std::wstring& path, CreatedEntries* created)
+{
+  const std::wstring folder = AddTrailingSlash(TrimSpace(path));
+  // An empty path and "/" have both become "/" by now and are refused by size; "/a/" with 3
+  // characters is the shortest name accepted. Relative paths are refused as well.
+  if (folder.size() <= 2 || !StartsWithSeparator(folder)) return {};
+  if (DirectoryExists(folder) || CreateFolderWithMode(folder, 0777, created)) return folder;
+  return {};
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted absolute path or "$HOME/...".
@@ -206,7 +276,9 @@
 }
 
 // `skip` is the top target folder: a target inside the source is not copied into itself.
-void CopyFolderNative(const std::string& source, const std::string& target, bool recursive, const struct stat& skip)
+// `created` notes every new file and folder, for the caller to remove when the copy throws.
+void CopyFolderNative(const std::string& source, const std::string& target, bool recursive, const struct stat& skip,
+                      CreatedEntries& created)
 {
   DIR* dir = ::opendir(source.c_str());
   if (!dir) ThrowError(L"Can not read folder - " + Widen(source));
@@ -219,7 +291,7 @@
   }
   ::closedir(dir);
   // Gives a fixed order, whatever order readdir returns. When a copy fails, the entries sorted
-  // before it are already in the target and stay there.
+  // before it are already in the target; the new ones among them are removed through `created`.
   std::sort(names.begin(), names.end());
 
   for (const auto& name : names) {
@@ -235,9 +307,11 @@
       if (!recursive || (info.st_dev == skip.st_dev && info.st_ino == skip.st_ino)) continue;
       // A folder already in the target is merged into. New ones get 0777 less the umask, not the
       // mode of the source folder.
-      if (::mkdir(to.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(to.c_str())))
+      if (::mkdir(to.c_str(), 0777) == 0)
+        created.AddFolder(to);
+      else if (errno != EEXIST || !IsFolder(to.c_str()))
         ThrowError(L"Can not create folder - " + Widen(to));
-      CopyFolderNative(from, to, true, skip);
+      CopyFolderNative(from, to, true, skip, created);
       continue;
     }
     // A link is copied as the file it names; links to folders are not followed, so a
@@ -264,7 +338,10 @@
     }
     // The mode is set before Commit, which closes the descriptor SetMode needs. The mask 0777
     // drops the set-user-ID, set-group-ID and sticky bits.
-    ok = ok && out.SetMode(info.st_mode & 0777) && out.Commit();
+    ok = ok && out.SetMode(info.st_mode & 0777);
+    // Noted before Commit too: the open descriptor identifies the file, and a Commit that fails
+    // after its rename would otherwise leave the new file behind.
+    ok = ok && created.AddFile(to, out.Descriptor()) && out.Commit();
     if (in >= 0) ::close(in);
     if (!ok) ThrowError(L"Can not copy file - " + Widen(name));
   }
@@ -510,12 +587,7 @@
 
 std::wstring PrepareFolder(const std::wstring& path)
 {
-  const std::wstring folder = AddTrailingSlash(TrimSpace(path));
-  // An empty path and "/" have both become "/" by now and are refused by size; "/a/" with 3
-  // characters is the shortest name accepted. Relative paths are refused as well.
-  if (folder.size() <= 2 || !StartsWithSeparator(folder)) return {};
-  if (DirectoryExists(folder) || CreateFolder(folder)) return folder;
-  return {};
+  return PrepareFolderNoting(path, nullptr);
 }
 
 // Reports nothing, so a caller that must know has to look afterwards. Without `recursive` the
@@ -547,16 +619,21 @@
 {
   const auto source_native = posix::NativePath(source);
   if (!source_native || !IsFolder(source_native->c_str())) ThrowError(L"Can not read folder - " + source);
+  // From here on every exception removes what the copy has made, missing parents of the target
+  // included.
+  CreatedEntries created;
   // An existing target may be relative, but one that has to be created must be absolute, because
-  // PrepareFolder refuses others.
-  if (!DirectoryExists(target) && PrepareFolder(target).empty()) ThrowError(L"Can not create folder - " + target);
+  // PrepareFolderNoting refuses others.
+  if (!DirectoryExists(target) && PrepareFolderNoting(target, &created).empty())
+    ThrowError(L"Can not create folder - " + target);
   // A target with a NUL has already failed above, so the optional holds a value here.
   const std::string target_native = TrimFinalSlashes(*posix::NativePath(target));
   // Taken once the target exists: its device and inode are what CopyFolderNative compares
   // subfolders with.
   struct stat target_info {};
   if (::stat(target_native.c_str(), &target_info) != 0) ThrowError(L"Can not create folder - " + target);
-  CopyFolderNative(TrimFinalSlashes(*source_native), target_native, recursive, target_info);
+  CopyFolderNative(TrimFinalSlashes(*source_native), target_native, recursive, target_info, created);
+  created.Keep();
 }
 
 // A folder that is missing or cannot be read also gives true. Subfolders are not searched, so
